The hostile-server download tests say that a failed download leaves nothing behind that a later start could serve, but no test ever makes a later start: every request goes to the engine that saw the failure. Please cover it. After a failed or aborted download, a new engine on the same data folder should fetch the same name from the server again and deliver the real picture. Please also cover the opposite case: a name already cached before the server turns bad should keep being served from the cache, both before and after a restart, without asking the server.

The comment at the top of the test file makes a promise about time: a failed request leaves nothing in the cache, so a later start does not serve a broken or oversized file. The tests check the first half of that sentence and only infer the second. They look at the cache folder, and they ask again for a sound picture, but always through the engine that has just watched the download fail. No second engine is ever created on the same data folder.

That matters because the folder is the only thing the two starts share. The header of DownloaderUtils says that a name is downloaded once and that from then on the file is served, however old it is. A bad file under a good name would therefore be permanent for the user. The place where that would show is a fresh process with empty memory, and that is the situation the tests leave out.

There is a second weakness in the check for a sound picture after the failures. It expects a texture 40 wide and an existing file, but it does not establish where the picture came from. The comment above it says the picture is fetched afresh, yet a picture of the right width taken from anywhere would satisfy those expectations. HostileServer already counts the requests it has read, through requests(), so the claim can be checked directly.

The hang test has the same gap in a sharper form. It starts one request to a silent server and one to a trickling server, destroys the engine to abort both, and confirms that the folder is empty. It then stops. An abort in the middle of a body is the most likely way for a restart to meet leftovers, so the test should go on to ask for both names again.

To restart, I need the settings of the first engine. The base fixture builds ModuleSettings as a local variable in its SetUp and hands it to Configure, so Configure is the natural place to keep a copy. I store it in settings_ after dataFolder has been set. By then the base has already filled in the resources folder and the seed, so the second engine gets the same values as the first.

Calling EngineTest::SetUp a second time looks simpler, but it would defeat the purpose. It calls Configure again, and Configure removes data_ before use. The second engine would then always find an empty folder, and the test would pass whatever the first one had left there. LaterStart therefore builds the engine directly from settings_. The log sink belongs to the fixture and stays installed, so nothing has to be done about it.

The order inside LaterStart is important. Engine allows one instance per process at a time, and assigning the result of make_unique straight to the old pointer would construct the new engine while the old one still exists. I reset first and construct afterwards. In the hang test the engine is already gone when LaterStart runs, and resetting an empty unique_ptr is harmless, so the same helper serves both uses.

The scene has to be opened again as well, because a new engine knows no scenes. I move the part of SetUp that follows the base call into OpenScene and call it from SetUp and from LaterStart. The static DownloaderUtils::instance is a Ref, which reads as empty once its object is destroyed, so the old downloader cannot be used by mistake after a restart. The tests wrap LaterStart in ASSERT_NO_FATAL_FAILURE, so that a fatal assertion inside it ends the test rather than letting it run on with a half-built scene.

The list of bad addresses is now needed by three tests, so it moves out of the first test into BadUrls. It keeps the same six paths in the same order, followed by the picture with the oversized header from its own server. Copying the array would be a poor choice, because a new misbehaviour could then be added to one list and forgotten in the others. The two hanging paths stay out, since a request to them does not end by itself and every loop over the list waits for an answer.

Two more small helpers keep the new cases short. Fetch starts a request and runs frames until its callback arrives, with the 20 second limit the first test already uses. ExpectFetchedAfresh reads the request count, fetches the sound picture under a given name, and then expects a texture 40 wide, a count that has gone up, and a file in place. I compare with "greater than" rather than with an exact increment, because the number of HTTP requests the client needs for one picture is not what these tests are about.

The first new case gives each of the seven failures its own name, from hostile/0.png to hostile/6.png, and expects one callback with the fallback for each. Then it restarts, checks that the folder is still empty, and fetches every name from the good path. Take hostile/0.png, which belongs to /cut. If half a picture were left there, the second engine would probably serve that file or fail on it, and the request count would not rise. At present no test asks that question of a second engine. Separate names also mean that one successful fetch cannot cover up a bad file left by another failure.

The second new case covers the opposite direction. It caches hostile/sticker.png from the good path and then requests the same name through all seven bad addresses, once in the same engine and once after a restart. Each request must deliver a texture 40 wide that is not the fallback. If the good fetch leaves the two servers with a combined count of 1, that sum must still be 1 after the 14 further requests. This follows from the rule in the header that a name is downloaded once.

The checks in the existing tests all survive. The first test still expects one callback, the fallback, a line about the failure and an empty folder for each address, and its final fetch now also has to reach the server. The hang test keeps its limits on the callback counts and its check of the empty folder before it restarts. The request counter is reliable to read here, because the server raises it before it answers and the test takes the final reading only after the answer has been delivered.

The opening comment needs a small correction. It speaks of each request ending with the fallback, which would no longer describe the file once a test asks a bad address for a cached name. I limit that sentence to requests that reach the server, say what a later start does, and add that a picture cached earlier is served from its file. Nothing in the downloader has to change: the new expectations rest on its documented behaviour and on what the server fixture already reports.

@@ -1,5 +1,6 @@
-// Picture downloads from a server that misbehaves: each request ends with the fallback, an error
-// line, and nothing in the cache, so a later start does not serve a broken or oversized file.
+// Picture downloads from a server that misbehaves: each request that reaches it ends with the
+// fallback, an error line, and nothing in the cache, so a later start on the same data folder
+// fetches the picture afresh. A picture cached before is served from its file instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,16 @@
   return png;
 }
 
+// One address per misbehaviour that ends by itself; `bomb` is a server of PixelBomb().
+std::vector<std::string> BadUrls(const testing::HostileServer& server,
+                                 const testing::HostileServer& bomb) {
+  std::vector<std::string> urls;
+  for (const char* path : {"/cut", "/huge", "/loop", "/long-length", "/short-length", "/html"})
+    urls.push_back(server.Url(path));
+  urls.push_back(bomb.Url("/sticker.png"));
+  return urls;
+}
+
 class HostileDownloadTest : public testing::EngineTest {
  protected:
   void Configure(ModuleSettings& settings) override {
@@ -56,9 +67,20 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(data_);
     settings.dataFolder = data_.string();
+    settings_ = settings;
   }
   void SetUp() override {
     EngineTest::SetUp();
+    OpenScene();
+  }
+  // A new engine on the data folder as the last one left it. The old engine goes first, as there
+  // is one per process at a time.
+  void LaterStart() {
+    engine.reset();
+    engine = std::make_unique<Engine>(settings_);
+    OpenScene();
+  }
+  void OpenScene() {
     engine->scenes().Register("StartScene", [](Scene& s) {
       s.CreateObject("DownloaderUtils").AddComponent<DownloaderUtils>();
     });
@@ -91,6 +113,21 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // A request, with frames run until it is answered.
+  std::shared_ptr<Delivery> Fetch(const std::string& url, const std::string& name) {
+    auto d = Start(url, name);
+    FramesFor(20s, [&] { return d->calls > 0; });
+    return d;
+  }
+  // The real picture arrives under `name`, and from the server rather than from a file.
+  void ExpectFetchedAfresh(const testing::HostileServer& server, const std::string& name) {
+    const int before = server.requests();
+    auto good = Fetch(server.Url("/sticker.png"), name);
+    ASSERT_TRUE(good->texture);
+    EXPECT_EQ(good->texture->width(), 40);
+    EXPECT_GT(server.requests(), before);
+    EXPECT_TRUE(fs::exists(data_ / name));
+  }
   // The cache folder holds only what a test put there on purpose: no file, no temporary.
   bool CacheEmpty() const {
     const fs::path folder = data_ / "hostile";
@@ -98,22 +135,17 @@
   }
 
   fs::path data_;
+  ModuleSettings settings_;  // of the first engine, for a later start
   TexturePtr fallback_;
 };
 
 TEST_F(HostileDownloadTest, EachMisbehaviourEndsWithTheFallbackAndNothingCached) {
   testing::HostileServer server(Sticker());
   testing::HostileServer bomb(PixelBomb());
-  const std::string cases[] = {
-      server.Url("/cut"),         server.Url("/huge"),         server.Url("/loop"),
-      server.Url("/long-length"), server.Url("/short-length"), server.Url("/html"),
-      bomb.Url("/sticker.png"),
-  };
-  for (const std::string& url : cases) {
+  for (const std::string& url : BadUrls(server, bomb)) {
     SCOPED_TRACE(url);
     errors.clear();
-    auto d = Start(url, "hostile/sticker.png");
-    FramesFor(20s, [&] { return d->calls > 0; });
+    auto d = Fetch(url, "hostile/sticker.png");
     ASSERT_EQ(d->calls, 1);
     EXPECT_EQ(d->texture, fallback_);
     const bool told = !errors.empty() || Logged("error: ");
@@ -121,11 +153,49 @@
     EXPECT_TRUE(CacheEmpty());
   }
   // The same name from a good server is fetched afresh, not served from a broken file.
-  auto good = Start(server.Url("/sticker.png"), "hostile/sticker.png");
-  FramesFor(20s, [&] { return good->calls > 0; });
-  ASSERT_TRUE(good->texture);
-  EXPECT_EQ(good->texture->width(), 40);
-  EXPECT_TRUE(fs::exists(data_ / "hostile/sticker.png"));
+  ExpectFetchedAfresh(server, "hostile/sticker.png");
+}
+
+TEST_F(HostileDownloadTest, ALaterStartFetchesAfreshWhatFailedBefore) {
+  testing::HostileServer server(Sticker());
+  testing::HostileServer bomb(PixelBomb());
+  const std::vector<std::string> urls = BadUrls(server, bomb);
+  // A name for each failure, so that no good file covers what another failure left.
+  auto name = [](size_t i) { return "hostile/" + std::to_string(i) + ".png"; };
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    auto d = Fetch(urls[i], name(i));
+    ASSERT_EQ(d->calls, 1);
+    EXPECT_EQ(d->texture, fallback_);
+  }
+  ASSERT_NO_FATAL_FAILURE(LaterStart());
+  EXPECT_TRUE(CacheEmpty());
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ExpectFetchedAfresh(server, name(i));
+  }
+}
+
+TEST_F(HostileDownloadTest, APictureCachedBeforeIsServedWithoutAskingTheServer) {
+  testing::HostileServer server(Sticker());
+  testing::HostileServer bomb(PixelBomb());
+  ExpectFetchedAfresh(server, "hostile/sticker.png");
+  const int asked = server.requests() + bomb.requests();
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after a later start" : "in the same engine");
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(LaterStart());
+    }
+    for (const std::string& url : BadUrls(server, bomb)) {
+      SCOPED_TRACE(url);
+      auto d = Fetch(url, "hostile/sticker.png");
+      ASSERT_EQ(d->calls, 1);
+      ASSERT_TRUE(d->texture);
+      EXPECT_NE(d->texture, fallback_);
+      EXPECT_EQ(d->texture->width(), 40);
+    }
+  }
+  EXPECT_EQ(server.requests() + bomb.requests(), asked);
 }
 
 TEST_F(HostileDownloadTest, AServerThatHangsLeavesNothingCached) {
@@ -140,6 +210,9 @@
   EXPECT_LE(silent->calls, 1);
   EXPECT_LE(trickle->calls, 1);
   EXPECT_TRUE(CacheEmpty());
+  ASSERT_NO_FATAL_FAILURE(LaterStart());
+  ExpectFetchedAfresh(server, "hostile/silent.png");
+  ExpectFetchedAfresh(server, "hostile/trickle.png");
 }
 
 }  // namespace
